The bootloader version number is documented as rounded to single precision, but some inputs give a neighbouring float instead of the nearest one. Just below the overflow limit, a number that still rounds to the largest float is even read as 0. The value should be the float nearest to the digits sent, and numbers too large for single precision should still give 0.

The present code parses `digits` into a `double`, compares the magnitude with `kFloatOverflow`, and then casts to `float`. That rounds the number twice: once to the nearest double, and once more in the `static_cast`. The two steps usually agree with a single rounding, but not when the first one lands exactly halfway between two floats. The cast then breaks the tie to even, although the digits themselves were clearly on one side.

An example is `1.000000059604644775390626`. The midpoint between 1 and the next float is 1.000000059604644775390625, so the input is slightly above it and the nearest float is about 1.00000012. Doubles near 1 are too coarse to keep that last digit, so `value` becomes exactly the midpoint and the cast gives 1. The overflow test has the same flaw. `340282356779733661637539395458142568447` is one below the halfway point that `kFloatOverflow` describes, so it should round to the largest float. As a double it becomes the halfway point itself, the `>=` comparison succeeds, and the result is 0.

The simplest cure is to let `std::from_chars` parse into a `float`, because that overload rounds the decimal digits once. The first example then gives about 1.00000012 and the second gives the largest float. I could keep the double and detect ties afterwards, but that means comparing the decimal text with the midpoint again, which is work the library already does. Widening the intermediate type only makes the bad inputs rarer, and `long double` is no wider than `double` on some platforms.

With a `float` target, the range check comes from the library as well. A number that would round to infinity is reported through `result.ec`, so `kFloatOverflow` has no purpose left, and neither does the `<limits>` include that serves it. I keep the `std::isfinite` check, because callers rely on never getting an infinite version and the check costs nothing. Numbers too small for single precision are now also reported as out of range and give 0. The one side effect is that a tiny negative number such as `-1e-50` now gives plain 0 where the cast gave negative zero, and the two compare equal. Subnormal floats deserve a check on the toolchains in use, since an older library might report them as out of range; current ones probably do not.

A test should pin down both examples above, the first one also with a minus sign, since the sign is applied after parsing. It should also read `340282356779733661637539395458142568448`, the halfway point itself, and expect 0. Ordinary versions such as `1.30` lie far from any midpoint between floats, so they keep their value. The existing check that a string of 100000 nines gives 0 still holds, now through the out-of-range result for `float`.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -90,11 +89,6 @@
   return number;
 }
 
-// The smallest magnitude that rounds to infinity in single precision: halfway between the
-// largest float and 2^128.
-const double kFloatOverflow =
-    static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-
 }  // namespace
 
 std::string_view VersionNumberText(std::string_view text) {
@@ -124,14 +118,15 @@
     digits = with_zero;
   }
 
-  double value = 0.0;
+  // Read straight into single precision, so that the digits are rounded only once. A detour
+  // through double rounds twice, and gives the wrong neighbour when the first rounding lands
+  // exactly halfway between two floats.
+  float value = 0.0f;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out of range means too large (not representable) or too small (as good as 0); either way 0.
-  if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) >= kFloatOverflow) {
-    return 0.0f;
-  }
-  const float rounded = static_cast<float>(value);
-  return negative ? -rounded : rounded;
+  // Out of range means too large for single precision (it would round to infinity) or too
+  // small (as good as 0); either way 0.
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
+  return negative ? -value : value;
 }
 
 }  // namespace tarnwick
